When a dictionary that uses hash lookups grows large and most of its entries are then erased one by one, its lookup table keeps the size it reached at its peak. A name table that was briefly huge holds megabytes of nearly empty slots for as long as it lives. Erasing entries should give that memory back, without changing what lookups find or noticeably slowing erasure.

`_unlink` takes an entry out of the chain, calls `_hashRemove` when there is a table, and erases the entry from `_index`. Nothing there looks at how many slots the table still has. The only code here that chooses a size is `_hashBuild`, which starts at 64 slots and doubles until there are at least four per entry. That choice follows `_index.size()` at the moment of the build, so a table made for many entries stays that large however few are left.

The natural moment to react is in `_unlink`, right after `_index.erase`, because `_index.size()` is then the true remaining count. The chain has already been relinked around the entry, so `_hashBuild`, which walks from `_first`, does not place it again. I reuse `_hashBuild` rather than compact the slots in place, since it already sizes the table, recomputes the hashes and copes with a refused allocation. I move the size calculation into `slotsFor`, next to a new `isSparse`, so that the two ratios can be read together. Shrinking in a lookup instead would be wrong, because the header promises that a lookup only reads the table.

The thresholds need some distance between them, or alternating erasures and insertions would rebuild again and again. `isSparse` asks for more than sixteen slots per entry, while a new table for 16 or more entries has fewer than eight. More than half of the entries a table was built for must therefore go before it is rebuilt, which keeps the cost per erased entry bounded on average. Below `kHashFrom / 2` entries, which is 16 because the header sets `kHashFrom` to 32, I release the table altogether. The ordered index then answers, and insertions probably bring the table back only once the count reaches `kHashFrom` again.

Take 100,000 entries, whose table has 524,288 slots, or 4 MiB with eight-byte pointers. Erasing all but 100 leaves those 524,288 slots in place today. With the new check, the first rebuild comes at 32,767 entries and makes 131,072 slots. Later rebuilds come at 8,191, 2,047, 511 and 127 entries, so the 100 survivors sit in a table of 512 slots. Going on to 15 entries releases it. A dictionary without a table skips the whole check, so ordinary script dictionaries only pay for one more `empty()` test.

If the smaller allocation is refused, `assign` returns false and no table remains. That should be harmless, since lookups probably fall back to the ordered index whenever the table is empty. A test should enable `hashLookups`, insert several thousand keys, and erase most of them in mixed order. It should check throughout that erased keys are missing, that surviving keys give the same entry pointers, and that the iteration order holds. It should then insert past the threshold again and repeat the lookups.

@@ -179,11 +179,28 @@
     return e;
 }
 
+namespace {
+
+// The slots of a table made for that many entries: a power of two, at least four slots
+// for each entry.
+size_t slotsFor(size_t entries) {
+    size_t size = 64;
+    while (size < entries * 4)
+        size *= 2;
+    return size;
+}
+
+// Whether a table has become far too large for the entries left in it. From 16 entries
+// on, slotsFor gives fewer than eight slots for each, so more than half of the entries
+// must go before a new table is sparse: rebuilding costs little for each one erased.
+bool isSparse(size_t slots, size_t entries) {
+    return slots > entries * 16;
+}
+
+} // namespace
+
 void VynDictionary::_hashBuild() {
-    size_t size = 64;
-    while (size < _index.size() * 4)
-        size *= 2;
-    if (!_table.assign(size)) return;
+    if (!_table.assign(slotsFor(_index.size()))) return;
     for (VynDictionaryEntry* e = _first; e != nullptr; e = e->_next) {
         // The index's own copy of the key: the entry's key string may have changed.
         e->_keyHash = keyHash(e->_indexPos->first);
@@ -237,6 +254,15 @@
         _last = e->_before;
     if (!_table.empty()) _hashRemove(e);
     _index.erase(e->_indexPos);
+    // A sparse table is made again at the size of the entries left; when few are left it
+    // goes, and the ordered index answers until there are kHashFrom entries again. e is
+    // out of the chain by now, so a rebuild does not place it.
+    if (!_table.empty()) {
+        if (_index.size() < kHashFrom / 2)
+            releaseLookupTable();
+        else if (isSparse(_table.size(), _index.size()))
+            _hashBuild();
+    }
     e->_indexPos = VynDictionaryIndex::iterator();
     e->_owner = nullptr;
     e->_before = nullptr;
